The installed-program test runs the options that need no window only while the runtime directory is empty, so nothing shows how they behave when an instance is already up. Cover that situation for the same options: they should give their usual output and exit code, make no contact with the running instance and leave its socket in place. Otherwise asking for help could disturb someone's open window.

`optionsWithoutWindow` ends by requiring that the `runtime` directory is empty. That shows an option run leaves nothing behind, but it also means that the run has no other instance to meet. `secondStartRaisesFirst` does involve a running instance, but it is about an ordinary second start. The combination of an option and a running instance is therefore untested, although it is common on a desktop: the window is open and someone types `--version` in a terminal.

The gap matters because a particular regression would go unnoticed. Suppose the program looked for a running instance before it handled its options. With an empty `runtime` directory the connection attempt finds no socket, the program prints its text and ends, and the directory is still empty, so the present check passes. With a socket there, the same program would contact the instance and probably raise its window, or end without printing anything.

I could start the real program, cover its window and check that the stacking order does not change. However, proving that a window was not raised needs a waiting time, because the raise may arrive after the option run has ended. A `QLocalServer` in the test that listens at the socket path is more direct. On Linux, a connection to a listening local socket stays queued until it is accepted, even if the client has already exited. Once the process has finished, `waitForNewConnection(0)` gives a definite answer without a delay. For a correct `--version` run it returns false and the case passes. For the regression above it returns true and the case fails with a message that says so.

The expected results should be the same with and without an instance, so the new data function calls `optionsWithoutWindow_data` instead of repeating the rows. An option added there later is then covered in both situations. The output checks compare the beginning of the text, which leaves room for extra text that a sanitizer build may add to stderr. When a row expects no stdout, stdout has to be empty. When a row expects no stderr text, `startsWith` accepts whatever is there, so that row makes no claim about stderr.

I pass no special environment to `start`, so the run gets the test's ordinary one, which should include the display, as in a real session. If an option run opened a window by mistake, `waitForFinished(20000)` would fail instead of the case passing silently. The last check is that the socket path still exists, because a start that treated the socket as a leftover could remove it and cut the running instance off from later starts. The listener never answers, which does not matter here, since a correct option run never connects to it. Only test code is needed, and the existing cases keep their checks.

@@ -64,6 +64,8 @@
     void windowCarriesIcon();
     void optionsWithoutWindow_data();
     void optionsWithoutWindow();
+    void optionsLeaveARunningInstanceAlone_data();
+    void optionsLeaveARunningInstanceAlone();
     void secondStartRaisesFirst();
     void startsAfterKill();
     void runsUnguardedWithoutRuntimeDirectory_data();
@@ -187,6 +189,34 @@
     }
     // The runtime directory stays untouched: no guard for these runs.
     QVERIFY(QDir(m_home->filePath("runtime")).isEmpty());
+}
+
+void TestInstalledProgram::optionsLeaveARunningInstanceAlone_data() {
+    optionsWithoutWindow_data();
+}
+
+// A listener in the running instance's place: the options print and end as they do without
+// one, never connect to it, and leave its socket where it is.
+void TestInstalledProgram::optionsLeaveARunningInstanceAlone() {
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const QString socket = m_home->filePath("runtime/io.github.reedwise.Reedwise.socket");
+    QLocalServer running;
+    QVERIFY2(running.listen(socket), qPrintable(running.errorString()));
+    QProcess p;
+    start(p, args);
+    QVERIFY(p.waitForFinished(20000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), exitCode);
+    const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
+    const QString stdErr = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
+    QVERIFY2(stdErr.startsWith(err), qPrintable(stdErr));
+    // A connection would still be queued here, even though the program has ended.
+    QVERIFY2(!running.waitForNewConnection(0), "the running instance was contacted");
+    QVERIFY(QFileInfo::exists(socket));
 }
 
 void TestInstalledProgram::secondStartRaisesFirst() {
